The table-driven stop, parking and maintenance tests list their inputs and expected answers as bare values in a fixed order. A row that ends in `false, true, false` makes the reader look up which predicate each value belongs to, and two swapped booleans still compile. The test that joins two stop-and-disable calls has the same problem: it passes a plain `true` or `false` for whether inputs stay fenced. Make each of these values say at the point of use what it stands for. The cases, expected results and order of the rows must stay exactly as they are.

The tables in these tests are vectors of a local `Row` aggregate, and each row is filled by position. That is fine for a name and a lambda, which nobody can confuse, but it reads badly as soon as several values of the same type follow each other. The table about the stop, the disable and maintenance is the worst case, because each row carries three booleans in a row and then a text.

Take the row named "stopping". It currently ends in `false, true, false` and, on the next line, `"maintenance_runtime_not_idle"`. To know that the first `false` is about the stop being confirmed and the second `true` is about the end effector, I have to go back to the declaration of `Row` and count. With 15 rows in that table, I do this again whenever I read or change one.

The compiler gives no help either. If someone swaps the first two booleans of "stopping", the row becomes `true, false, false`, which is a perfectly valid row and is in fact the combination that "gripper on" uses. The mistake only shows when the test runs, and then it looks like a fault in the predicate until somebody counts the columns.

The project already builds as C++20, since the coordinator's interface is made of coroutines, so designated initializers are available. They fit this problem exactly: `Row` is a plain aggregate, and each value can carry the name of its member in the row itself. After the change "stopping" reads `.stopConfirmed = false, .effectorDisabled = true, .disabled = false`, followed by `.maintenance = "maintenance_runtime_not_idle"`. The four values are the same ones, in the same order.

C++20 puts two conditions on this form. The designators must follow the declaration order of the members, and a braced list cannot mix designated and positional values. The second condition means that `.name` and `.change` have to be written as well, even where they would be obvious. I accept that extra text, because the rows then all have one shape, and the order that the rows use today is already the declaration order.

One alternative is to give the members of `Row` default values equal to the answers for the unchanged frame, so that a row names only what differs. It would be shorter, but it hides expectations. The row "one joint left on" expects `true, true, false, "idle"`, the same as "enabled and still", so it would end up stating no answer at all. The point of that row is precisely that one enabled joint keeps the disable unconfirmed, so I want `.disabled = false` written there.

Another alternative is a comment with column headings above the rows. That would cost less, but a comment is not checked by anything, and the rows are not aligned into columns because the lambdas differ in length. A label next to the value cannot drift away from it. I also see no reason to split the table into one test for each predicate, because having the four answers for one frame side by side is what shows where they differ.

The table of frames that count has only one expected value per row, so the gain is smaller there, but a trailing `true` or `false` after a lambda that itself assigns `false` is still easy to misread. In "stale feedback", the lambda sets `feedback_fresh` to `false` and the row then ends in another `false`. With `.counts = false` the two can no longer be mistaken for each other. The row "huge unsigned sequence" keeps its `true`, now as `.counts = true`.

The table for `stopForParking` mixes two kinds of boolean in one row: six flags for the joints, then the optional answer. The first row is six times `true` in inner braces and then one more `true`. Written as `.enabled = {true, true, true, true, true, true}, .answer = true`, it shows the input and the expected answer apart. The mixed row keeps `std::nullopt` as its answer, which the comment on the member explains as a failure. The braces for `.enabled` still initialize the `std::array<bool, 6>` directly.

The maintenance rows hold a lambda and a reason, so there is nothing to swap by accident. I still label them `.change` and `.reason`, because leaving one table in the positional form would leave two styles for the same thing, and the next row added would copy whichever table happens to be nearest. The conditions stay as they are: fault flags of 4, an active operation 9, and a stop state of "STOPPING".

The same weakness appears in a call rather than a row. The test that joins two attempts calls `stopAndDisable(false)` and then `stopAndDisable(true)`, and the comment between the calls has to explain that the second one asks for the opposite fence setting. Further down, `stopAndDisable(false)` runs alone under a comment saying that a caller that does not keep inputs fenced opens them again on success. The meaning of the argument is therefore known, but only from the prose.

Designators do not work for function arguments, and I cannot turn the parameter into an enumeration from a test. Two local `constexpr bool` constants solve it here: `keepFenced` is `true` and `openAgain` is `false`. The first call and the later single call pass `openAgain`, and the second call passes `keepFenced`. The coordinator receives the same values as before, and the existing comments remain true. An inline comment beside the argument would also read well, but it could contradict the value without anyone noticing.

Line length needs some attention, because the labels add 28 characters to each row of the first table. Rows that would become too long break before `.counts`. In the table with four answers, I give each row its name, its change and its answers on separate lines, so that the answers always sit in the same place. The three gripper rows each call `allOff` and then assign a whole `end_effector` map, so their lambdas spread over several lines, with the maps unchanged.

No new test is needed, since the tables are the tests, and the loops that consume them read the members by name and stay as they are. What I have to check by eye is that every label received the value that stood in its position. "gripper feedback invalid" goes from `true, false, false, "idle"` to a confirmed stop, an effector that does not count as disabled, no confirmed disable and an idle maintenance check. "gripper off" likewise keeps `true` for all three booleans. If a value did end up under the wrong label, the existing assertions, which print `row.name`, would most likely point at the row.

@@ -165,24 +165,29 @@
   // largest unsigned 64-bit sequence must count as newer than 10; read as a signed number it would
   // turn into -1 and look old.
   const std::vector<Row> rows = {
-      {"as sent", [](Json&) {}, true},
-      {"same sequence as the last seen", [](Json& f) { f["state_seq"] = 10; }, false},
-      {"sequence as a float", [](Json& f) { f["state_seq"] = 11.0; }, false},
-      {"huge unsigned sequence", [](Json& f) { f["state_seq"] = std::numeric_limits<std::uint64_t>::max(); }, true},
-      {"another bridge connection", [](Json& f) { f["bridge_connection_id"] = "bridge-2"; }, false},
-      {"another state epoch", [](Json& f) { f["state_epoch"] = "epoch-2"; }, false},
-      {"another runtime", [](Json& f) { f["runtime_id"] = kOtherRuntime; }, false},
-      {"stale feedback", [](Json& f) { f["operational_detail"]["feedback_fresh"] = false; }, false},
-      {"invalid feedback", [](Json& f) { f["operational_detail"]["all_feedback_valid"] = false; }, false},
-      {"no detail map", [](Json& f) { f["operational_detail"] = Json::array(); }, false},
-      {"negative feedback age", [](Json& f) { f["feedback_age_ms"] = -1; }, false},
-      {"feedback age as text", [](Json& f) { f["feedback_age_ms"] = "1"; }, false},
-      {"five joints", [](Json& f) { f["joints"].erase(5); }, false},
-      {"two joints with one can id", [](Json& f) { f["joints"][5]["can_id"] = 5; }, false},
-      {"can id as text", [](Json& f) { f["joints"][0]["can_id"] = "1"; }, false},
-      {"can id as a whole float", [](Json& f) { f["joints"][0]["can_id"] = 1.0; }, true},
-      {"a joint without enable", [](Json& f) { f["joints"][2].erase("enable"); }, false},
-      {"a joint not valid", [](Json& f) { f["joints"][3]["valid"] = false; }, false},
+      {.name = "as sent", .change = [](Json&) {}, .counts = true},
+      {.name = "same sequence as the last seen", .change = [](Json& f) { f["state_seq"] = 10; }, .counts = false},
+      {.name = "sequence as a float", .change = [](Json& f) { f["state_seq"] = 11.0; }, .counts = false},
+      {.name = "huge unsigned sequence",
+       .change = [](Json& f) { f["state_seq"] = std::numeric_limits<std::uint64_t>::max(); },
+       .counts = true},
+      {.name = "another bridge connection", .change = [](Json& f) { f["bridge_connection_id"] = "bridge-2"; },
+       .counts = false},
+      {.name = "another state epoch", .change = [](Json& f) { f["state_epoch"] = "epoch-2"; }, .counts = false},
+      {.name = "another runtime", .change = [](Json& f) { f["runtime_id"] = kOtherRuntime; }, .counts = false},
+      {.name = "stale feedback", .change = [](Json& f) { f["operational_detail"]["feedback_fresh"] = false; },
+       .counts = false},
+      {.name = "invalid feedback", .change = [](Json& f) { f["operational_detail"]["all_feedback_valid"] = false; },
+       .counts = false},
+      {.name = "no detail map", .change = [](Json& f) { f["operational_detail"] = Json::array(); }, .counts = false},
+      {.name = "negative feedback age", .change = [](Json& f) { f["feedback_age_ms"] = -1; }, .counts = false},
+      {.name = "feedback age as text", .change = [](Json& f) { f["feedback_age_ms"] = "1"; }, .counts = false},
+      {.name = "five joints", .change = [](Json& f) { f["joints"].erase(5); }, .counts = false},
+      {.name = "two joints with one can id", .change = [](Json& f) { f["joints"][5]["can_id"] = 5; }, .counts = false},
+      {.name = "can id as text", .change = [](Json& f) { f["joints"][0]["can_id"] = "1"; }, .counts = false},
+      {.name = "can id as a whole float", .change = [](Json& f) { f["joints"][0]["can_id"] = 1.0; }, .counts = true},
+      {.name = "a joint without enable", .change = [](Json& f) { f["joints"][2].erase("enable"); }, .counts = false},
+      {.name = "a joint not valid", .change = [](Json& f) { f["joints"][3]["valid"] = false; }, .counts = false},
   };
   for (const Row& row : rows) {
     Json frame = countingFrame();
@@ -218,28 +223,60 @@
   // the effector counts as disabled. Enabled joints or a gripper that is on don't stand in the way
   // of maintenance.
   const std::vector<Row> rows = {
-      {"enabled and still", [](Json&) {}, true, true, false, "idle"},
-      {"disabled and still", allOff, true, true, true, "idle"},
-      {"one joint left on", [&](Json& f) { allOff(f); f["joints"][2]["enable"] = true; }, true, true, false, "idle"},
-      {"enabled state not reported", [&](Json& f) { allOff(f); f["execution"].erase("enabled_state"); }, true, true, false, "idle"},
-      {"stopping", [&](Json& f) { allOff(f); f["execution"]["stop_state"] = "STOPPING"; }, false, true, false,
-       "maintenance_runtime_not_idle"},
-      {"no execution map", [](Json& f) { f.erase("execution"); }, false, true, false, "maintenance_runtime_not_idle"},
-      {"operation active", [](Json& f) { f["operation"]["active"] = true; }, false, true, false,
-       "maintenance_runtime_not_idle"},
-      {"effector activity", [](Json& f) { f["operation"]["activity"]["end_effector"]["active"] = true; }, false, true,
-       false, "maintenance_runtime_not_idle"},
-      {"no operation map", [](Json& f) { f.erase("operation"); }, true, true, false, "maintenance_runtime_not_idle"},
-      {"active fault", [](Json& f) { f["driver"]["active_fault_flags"] = 4; }, true, true, false,
-       "maintenance_fault_or_unknown"},
-      {"no driver map", [](Json& f) { f.erase("driver"); }, true, true, false, "maintenance_fault_or_unknown"},
-      {"gripper on", [&](Json& f) { allOff(f); f["end_effector"] = Json{{"can_id", 7}, {"type", "gripper"}, {"valid", true}, {"enable", true}}; },
-       true, false, false, "idle"},
-      {"gripper off", [&](Json& f) { allOff(f); f["end_effector"] = Json{{"can_id", 7}, {"type", "gripper"}, {"valid", true}, {"enable", false}}; },
-       true, true, true, "idle"},
-      {"gripper feedback invalid", [&](Json& f) { allOff(f); f["end_effector"] = Json{{"can_id", 7}, {"type", "gripper"}, {"valid", false}, {"enable", false}}; },
-       true, false, false, "idle"},
-      {"no effector map", [&](Json& f) { allOff(f); f.erase("end_effector"); }, true, true, true, "idle"},
+      {.name = "enabled and still",
+       .change = [](Json&) {},
+       .stopConfirmed = true, .effectorDisabled = true, .disabled = false, .maintenance = "idle"},
+      {.name = "disabled and still",
+       .change = allOff,
+       .stopConfirmed = true, .effectorDisabled = true, .disabled = true, .maintenance = "idle"},
+      {.name = "one joint left on",
+       .change = [&](Json& f) { allOff(f); f["joints"][2]["enable"] = true; },
+       .stopConfirmed = true, .effectorDisabled = true, .disabled = false, .maintenance = "idle"},
+      {.name = "enabled state not reported",
+       .change = [&](Json& f) { allOff(f); f["execution"].erase("enabled_state"); },
+       .stopConfirmed = true, .effectorDisabled = true, .disabled = false, .maintenance = "idle"},
+      {.name = "stopping",
+       .change = [&](Json& f) { allOff(f); f["execution"]["stop_state"] = "STOPPING"; },
+       .stopConfirmed = false, .effectorDisabled = true, .disabled = false, .maintenance = "maintenance_runtime_not_idle"},
+      {.name = "no execution map",
+       .change = [](Json& f) { f.erase("execution"); },
+       .stopConfirmed = false, .effectorDisabled = true, .disabled = false, .maintenance = "maintenance_runtime_not_idle"},
+      {.name = "operation active",
+       .change = [](Json& f) { f["operation"]["active"] = true; },
+       .stopConfirmed = false, .effectorDisabled = true, .disabled = false, .maintenance = "maintenance_runtime_not_idle"},
+      {.name = "effector activity",
+       .change = [](Json& f) { f["operation"]["activity"]["end_effector"]["active"] = true; },
+       .stopConfirmed = false, .effectorDisabled = true, .disabled = false, .maintenance = "maintenance_runtime_not_idle"},
+      {.name = "no operation map",
+       .change = [](Json& f) { f.erase("operation"); },
+       .stopConfirmed = true, .effectorDisabled = true, .disabled = false, .maintenance = "maintenance_runtime_not_idle"},
+      {.name = "active fault",
+       .change = [](Json& f) { f["driver"]["active_fault_flags"] = 4; },
+       .stopConfirmed = true, .effectorDisabled = true, .disabled = false, .maintenance = "maintenance_fault_or_unknown"},
+      {.name = "no driver map",
+       .change = [](Json& f) { f.erase("driver"); },
+       .stopConfirmed = true, .effectorDisabled = true, .disabled = false, .maintenance = "maintenance_fault_or_unknown"},
+      {.name = "gripper on",
+       .change = [&](Json& f) {
+         allOff(f);
+         f["end_effector"] = Json{{"can_id", 7}, {"type", "gripper"}, {"valid", true}, {"enable", true}};
+       },
+       .stopConfirmed = true, .effectorDisabled = false, .disabled = false, .maintenance = "idle"},
+      {.name = "gripper off",
+       .change = [&](Json& f) {
+         allOff(f);
+         f["end_effector"] = Json{{"can_id", 7}, {"type", "gripper"}, {"valid", true}, {"enable", false}};
+       },
+       .stopConfirmed = true, .effectorDisabled = true, .disabled = true, .maintenance = "idle"},
+      {.name = "gripper feedback invalid",
+       .change = [&](Json& f) {
+         allOff(f);
+         f["end_effector"] = Json{{"can_id", 7}, {"type", "gripper"}, {"valid", false}, {"enable", false}};
+       },
+       .stopConfirmed = true, .effectorDisabled = false, .disabled = false, .maintenance = "idle"},
+      {.name = "no effector map",
+       .change = [&](Json& f) { allOff(f); f.erase("end_effector"); },
+       .stopConfirmed = true, .effectorDisabled = true, .disabled = true, .maintenance = "idle"},
   };
   for (const Row& row : rows) {
     Json frame = countingFrame();
@@ -264,9 +301,10 @@
     std::array<bool, 6> enabled;
     std::optional<bool> answer;  // none: fails
   };
-  const std::vector<Row> rows = {{{true, true, true, true, true, true}, true},
-                                 {{false, false, false, false, false, false}, false},
-                                 {{true, false, true, false, true, false}, std::nullopt}};
+  const std::vector<Row> rows = {
+      {.enabled = {true, true, true, true, true, true}, .answer = true},
+      {.enabled = {false, false, false, false, false, false}, .answer = false},
+      {.enabled = {true, false, true, false, true, false}, .answer = std::nullopt}};
   // The rows share one coordinator, so the second and third stops start with inputs already fenced
   // and must still run in full.
   for (const Row& row : rows) {
@@ -344,11 +382,14 @@
   // cancel handler clears it, and only then can a frame confirm the stop.
   arm.armActivity = operationId(1);
 
-  Background<void> first(coordinator->stopAndDisable(false));
+  // What a caller asks to happen to the inputs once the attempt has succeeded.
+  constexpr bool keepFenced = true;
+  constexpr bool openAgain = false;
+  Background<void> first(coordinator->stopAndDisable(openAgain));
   // The second call arrives while the first is under way and asks for the opposite fence setting.
   // The single disable and the single run of phases below show that it joined the first attempt
   // and started none of its own.
-  Background<void> second(coordinator->stopAndDisable(true));
+  Background<void> second(coordinator->stopAndDisable(keepFenced));
   ASSERT_TRUE(waitUntil([&] { return first.done() && second.done() && move.done(); }));
   first.value();
   second.value();
@@ -375,7 +416,7 @@
   EXPECT_FALSE(disabled.contains("error"));
 
   // Alone, a caller that does not keep inputs fenced opens them again on success.
-  runTask(coordinator->stopAndDisable(false));
+  runTask(coordinator->stopAndDisable(openAgain));
   // The fence left up by the joined attempt is opened here, so an earlier request to keep it
   // doesn't outlast that attempt.
   EXPECT_FALSE(coordinator->quiescing());
@@ -622,9 +663,9 @@
     const char* reason;
   };
   const std::vector<Row> rows = {
-      {[](FakeArm& a) { a.activeFaultFlags = 4; }, "maintenance_fault_or_unknown"},
-      {[](FakeArm& a) { a.armActivity = operationId(9); }, "maintenance_runtime_not_idle"},
-      {[](FakeArm& a) { a.stopState = "STOPPING"; }, "maintenance_runtime_not_idle"},
+      {.change = [](FakeArm& a) { a.activeFaultFlags = 4; }, .reason = "maintenance_fault_or_unknown"},
+      {.change = [](FakeArm& a) { a.armActivity = operationId(9); }, .reason = "maintenance_runtime_not_idle"},
+      {.change = [](FakeArm& a) { a.stopState = "STOPPING"; }, .reason = "maintenance_runtime_not_idle"},
   };
   for (const Row& row : rows) {
     // Starts each row from an idle arm, so only one condition is wrong. The event loop doesn't run
